Several text window tests state more than they check, and one comment is wrong. The centred window test credits the C option with the placement, although a position of 0 does that. The closing test looks at one row after each close, and the inside of that row is blank before the window closes. The claims that closing with nothing open, or writing without a current window, does nothing have no check behind them. Nothing compares the cells beside the word wrap windows. Correct the comment and make these tests fail when the stated behaviour breaks, keeping the present checks.

I start with the comment in `CentredFramedWindow`, because it is plainly wrong. It says that with zeros for the position "the C option places the window". In the window interface, the letter C means clear, and a 0 for `ix` or `iy` centres the window on that axis. The test passes "FC" together with two zeros, so it cannot tell the two explanations apart, and a reader who trusts the comment would add C just to centre a window.

The same test does not show what C really does. The lines I see there open the window without putting any text under it first, so a blank inside would prove little. If I call `fillScreen()` before the open, every cell holds a letter. Blank cells in columns 21 to 60 of rows 8 to 17 then mean that the open cleared them.

To separate centring from clearing, I open further windows with "F" alone. `ZWinOpen(0, 0, 40, 10)` must still report column 21 and row 8, since (80 - 40) / 2 + 1 is 21 and (25 - 10) / 2 + 1 is 8 in whole numbers. `ZWinOpen(30, 0, 40, 10)` must report 30 and 8, and `ZWinOpen(0, 3, 40, 10)` must report 21 and 3. The last two pin down that each axis is handled by itself.

I do not assert that an open without C keeps the text under the window. The option's meaning suggests it, but the present checks do not establish it, and the misleading comment can be corrected without it. The new checks therefore cover the centring without C and the clearing with C, and leave that third statement alone.

The weakest test is `ClosingWithoutRestoreAndNonPopups`. Its first half opens a pop-up with "FPC", closes it with 0 and compares only `row(4, 9, 30)`, which is the top edge of the frame. A close that wiped the inside but spared that edge would pass. Comparing whole snapshots is not enough either, because C has just blanked the inside, and wiping blanks with blanks may well leave no trace. So the window needs text first, and I write "still here" into its third row, which is screen row 7.

The second half has a subtler fault. The second window has the same position and size as the first, which was left on the screen with a blank inside. After `ZWinClose(1)` the test expects 22 blanks in `row(6, 9, 30)`. Before that close, the 20 inside cells of row 6 are already blank, so only the two frame cells at columns 9 and 30 can make the check fail.

As an example, take a close that blanks the frame and forgets the inside. Under the present lines, row 6 goes from a frame character, 20 blanks and a frame character to 22 blanks, and the check passes. Under the new lines, the second inside row is filled with 20 letters `b` beforehand. The same faulty close leaves a blank, 20 letters and a blank, which does not equal 22 blanks, so the test fails as it should.

The comment there also says that the frame and the inside are both blanked, yet rows 4 and 10, which hold the top and bottom edges, are not looked at after this close. I therefore check rows 4 to 10 in a loop, with the row number in the failure message. The existing check on row 6 stays beside it, as do the two checks that put the cursor at column 9, row 4.

A close that blanks too much is the opposite mistake, and no blank-row check can catch it. For that I want to compare the cells outside a rectangle with an earlier snapshot. Comparing complete snapshots does not work when the inside is meant to change, and spelling out the strips on all four sides in each test would be long and easy to get wrong. A small helper, `changedOutside`, takes the earlier snapshot and a box and counts the cells outside the box that differ.

The helper relies on the order in which `snapshot()` stores cells: row by row, three bytes per cell. Cell (21, 8) therefore starts at ((8 - 1) * 80 + 20) * 3, which is 1740. It compares all three bytes, so a stray change of attribute or colour counts as well as a stray character. Returning a count gives one readable failure, whereas an expectation per cell could print up to 2,000 of them.

The same helper suits the word wrap test. Its final check reads columns 10 to 14 of row 8, and text that ran over the right edge into column 20 would go unnoticed there. A snapshot taken before the first window opens, compared after the last write, covers this. Both windows lie within columns 10 to 19 and rows 5 to 8, so one box serves for both. I do not fill the screen in this test, because checks such as the one for "three   " expect blanks after the text, and filling it could break them.

Two comments promise that nothing happens, and neither has a check. The closing test ends with a `ZWinClose(1)` on an empty stack, and the options test calls `ZWinWrite("x")` before any window is open. In both places I compare the whole snapshot from before and after the call. After the extra close I also check that the cursor is still at column 9, row 4 and that the window count is 0. I leave the error number out, because neither comment speaks about it.

In the options test, `ZWinSelect(1)` is judged only by query 1, which gives the number of the current window. What a program needs is that output then goes to that window. Writing "first" at (1, 1) must put it at columns 2 to 6 of screen row 2, while the inside of window 2, columns 20 to 29, stays blank. After the refused `ZWinSelect(5)`, "again" must still land in window 1, one row lower. When window 2 closes, its top edge in columns 19 to 30 must be gone, and the frame and text of window 1 must remain.

All of this stays within the tests, and no library behaviour changes. The expected values follow from the interface, the positions given to the calls and the statements already in the comments. The one assumption I still have to confirm by running the tests is that a full row of 20 letters on the last inside row of the closing test causes no side effect outside the window. If it did, the comparison around the box would report it, which is a result worth having.

@@ -34,13 +34,32 @@
     ZTextColourSet(15, 0);
 }
 
+// How many cells outside the box x1..x2, y1..y2 differ from an earlier snapshot() in their
+// character, attribute or colour.
+int changedOutside(const std::vector<unsigned char>& before, int x1, int y1, int x2, int y2) {
+    const std::vector<unsigned char> now = snapshot();
+    int changed = 0;
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            if (c >= x1 && c <= x2 && r >= y1 && r <= y2) continue;
+            // The same order as in snapshot(): row by row, three bytes per cell.
+            const std::size_t at = std::size_t(((r - 1) * 80 + (c - 1)) * 3);
+            if (now[at] != before[at] || now[at + 1] != before[at + 1] ||
+                now[at + 2] != before[at + 2])
+                ++changed;
+        }
+    return changed;
+}
+
 }  // namespace
 
 TEST_F(ZTextTest, CentredFramedWindow) {
+    fillScreen();
+    const std::vector<unsigned char> filled = snapshot();
     ZWinOptions("FC");
-    // With zeros for the position, the C option places the window: column (80 - 40) / 2 + 1 = 21,
-    // row (25 - 10) / 2 + 1 = 8 in whole numbers. The size is that of the inside; the frame lies
-    // one cell further out, in columns 20 to 61 and rows 7 to 18.
+    // A position of 0 centres the window on that axis: column (80 - 40) / 2 + 1 = 21, row
+    // (25 - 10) / 2 + 1 = 8 in whole numbers. The size is that of the inside; the frame lies one
+    // cell further out, in columns 20 to 61 and rows 7 to 18. The C option clears the inside.
     ZWinOpen(0, 0, 40, 10);
     EXPECT_EQ(ZWinQuery(4), 21);
     EXPECT_EQ(ZWinQuery(5), 8);
@@ -51,8 +70,22 @@
     EXPECT_EQ(row(12, 20, 20), "\xB3");
     EXPECT_EQ(row(12, 61, 61), "\xB3");
     EXPECT_EQ(row(18, 20, 61), "\xC0" + std::string(40, '\xC4') + "\xD9");
+    for (int r = 8; r <= 17; ++r)
+        EXPECT_EQ(row(r, 21, 60), std::string(40, ' ')) << "row " << r;
+    EXPECT_EQ(changedOutside(filled, 20, 7, 61, 18), 0);
     EXPECT_EQ(ZWinQuery(9), 1);
     EXPECT_EQ(ZWinQuery(10), 1);
+    // The zeros centre without the C option too, and each axis by itself.
+    ZWinOptions("F");
+    ZWinOpen(0, 0, 40, 10);
+    EXPECT_EQ(ZWinQuery(4), 21);
+    EXPECT_EQ(ZWinQuery(5), 8);
+    ZWinOpen(30, 0, 40, 10);
+    EXPECT_EQ(ZWinQuery(4), 30);
+    EXPECT_EQ(ZWinQuery(5), 8);
+    ZWinOpen(0, 3, 40, 10);
+    EXPECT_EQ(ZWinQuery(4), 21);
+    EXPECT_EQ(ZWinQuery(5), 3);
 }
 
 TEST_F(ZTextTest, FrameTitleInTheTopEdge) {
@@ -77,6 +110,7 @@
 }
 
 TEST_F(ZTextTest, WordWrapInAWindow) {
+    const std::vector<unsigned char> start = snapshot();
     ZWinOptions("");
     ZWinOpen(10, 5, 8, 4);
     ZWinWriteAt(1, 1, "one two three");
@@ -118,6 +152,8 @@
     EXPECT_EQ(row(7, 10, 19), "  1.50QRST");
     ZWinWriteReal(-2.0f, "(F5.1)");  // wraps: 5 characters do not fit behind column 16
     EXPECT_EQ(row(8, 10, 14), " -2.0");
+    // Both windows lie in columns 10 to 19 and rows 5 to 8; no text has run over their edges.
+    EXPECT_EQ(changedOutside(start, 10, 5, 19, 8), 0);
 }
 
 TEST_F(ZTextTest, TwentyStackedPopupsRestoreTheScreenInReverseOrder) {
@@ -182,22 +218,41 @@
     fillScreen();
     ZWinOptions("FPC");
     ZWinOpenTitled(10, 5, 20, 5, "Keep");
+    // The C option has blanked the inside, so only text in it shows whether the close spares it.
+    ZWinWriteAt(1, 3, "still here");
     const std::string drawn = row(4, 9, 30);
+    const std::vector<unsigned char> shown = snapshot();
     // An argument of 0 leaves the window on the screen, but its save space is given back all the
     // same.
     ZWinClose(0);
     EXPECT_EQ(row(4, 9, 30), drawn);
+    EXPECT_EQ(row(7, 10, 19), "still here");
+    EXPECT_EQ(snapshot(), shown);
     EXPECT_EQ(gZWin.units_used, 0);
-    // A window that is not a pop-up is blanked on close.
+    EXPECT_EQ(ZWinQuery(8), 0);
+    // A window that is not a pop-up is blanked on close. Its inside is filled with letters first,
+    // as the window left on the screen is mostly blank there.
     ZWinOptions("F");
     ZWinOpen(10, 5, 20, 5);
+    for (int i = 1; i <= 5; ++i) ZWinWriteAt(1, i, std::string(20, char('a' + i - 1)));
+    EXPECT_EQ(row(6, 10, 29), std::string(20, 'b'));
+    EXPECT_EQ(row(9, 10, 29), std::string(20, 'e'));
     // Without the P option there is no saved area to put back, so even an argument of 1 blanks the
     // frame and the inside. The cursor goes to the frame's top left corner, column 9, row 4.
     ZWinClose(1);
     EXPECT_EQ(row(6, 9, 30), std::string(22, ' '));
+    for (int r = 4; r <= 10; ++r)
+        EXPECT_EQ(row(r, 9, 30), std::string(22, ' ')) << "row " << r;
+    EXPECT_EQ(changedOutside(shown, 9, 4, 30, 10), 0);
     EXPECT_EQ(ZTextCursorQuery(1), 9);
     EXPECT_EQ(ZTextCursorQuery(2), 4);
-    ZWinClose(1);  // nothing open: nothing happens
+    // Nothing is open now, so another close does nothing.
+    const std::vector<unsigned char> closed = snapshot();
+    ZWinClose(1);
+    EXPECT_EQ(snapshot(), closed);
+    EXPECT_EQ(ZTextCursorQuery(1), 9);
+    EXPECT_EQ(ZTextCursorQuery(2), 4);
+    EXPECT_EQ(ZWinQuery(8), 0);
 }
 
 TEST_F(ZTextTest, WindowOptionsAndQueries) {
@@ -219,17 +274,29 @@
     ZWinOpen(5, 5, 0, 3);
     EXPECT_EQ(gZError.last, 9);
     EXPECT_EQ(ZWinQuery(8), 0);
-    // Selecting windows; writing without a current window does nothing.
+    // Writing without a current window does nothing.
+    const std::vector<unsigned char> untouched = snapshot();
     ZWinWrite("x");
+    EXPECT_EQ(snapshot(), untouched);
+    // Selecting windows: text goes to the selected one, not to the last opened.
     ZWinOpen(2, 2, 10, 3);
     ZWinOpen(20, 2, 10, 3);
     ZWinSelect(1);
     EXPECT_EQ(ZWinQuery(1), 1);
+    ZWinWriteAt(1, 1, "first");
+    EXPECT_EQ(row(2, 2, 6), "first");
+    EXPECT_EQ(row(2, 20, 29), std::string(10, ' '));
+    // There is no window 5, so window 1 stays selected.
     ZWinSelect(5);
     EXPECT_EQ(ZWinQuery(1), 1);
+    ZWinWriteAt(1, 2, "again");
+    EXPECT_EQ(row(3, 2, 6), "again");
     ZWinClose(1);  // closes window 2, the last opened
     EXPECT_EQ(ZWinQuery(8), 1);
     EXPECT_EQ(ZWinQuery(4), 2);
+    EXPECT_EQ(row(1, 19, 30), std::string(12, ' '));
+    EXPECT_EQ(row(1, 1, 12), "\xDA" + std::string(10, '\xC4') + "\xBF");
+    EXPECT_EQ(row(2, 2, 6), "first");
 }
 
 TEST_F(ZTextTest, CentredLines) {
